The rubric properties dialog lets the user pick a rubric type, but says nothing about what that choice does to the totals. The type decides which totals a rubric has: intake and exhaust, the mine intake, none at all, or an intake with a leakage share. To compare types, the user has to accept the dialog and look elsewhere. Show, next to the type choice, the totals this rubric's records give under the selected type, and update them as the selection moves, before OK. Where a leakage share has a zero base, say there is no data instead of showing 0 %.

The constructor checks the radio button whose id equals rubric.RubricType, and the only thing connected to rgType is the changed lambda, which sets Changed to true. So when the user moves the selection, the dialog notes that something changed but gives no visible answer about what the new type means. The captions name the types, and a caption such as "Внутренние утечки" does not say that the intake total gets compared with the mine intake.

The model already knows these rules. The comments on TRubricType spell out what each type prints, and TRubric offers InTotal, OutTotal and MainFanSupply, while TKerstal offers MineIntakeTotal. Everything the user needs in order to judge a type can therefore be computed from the rubric that the dialog already holds, without touching the stored data.

The obvious candidate for the leakage share is TKerstal::LeakagePercent, but it does not fit here. It takes only a rubric index, so it works from the type stored in the rubric, and it returns 0 for types other than the two leakage ones. While the dialog is open, the selected type may differ from the stored one. Writing the selection into the rubric just to call it would break Cancel. I call Percent directly instead, with the base that the selected type calls for: the main-fan supply for outer leakage and the mine intake total for inner leakage.

I put the text into one function that takes the rubric and a type code, with two small helpers for a flow line and a share line. The function switches on the TRubricType values, because the button ids are the same codes. A static function in the source file is enough, since the label is a local of the constructor and can be captured by the lambda that updates it. No new member is needed, so the class declaration stays as it is.

Take an inner-leakage rubric whose intake flows add up to 150, placed after a mine-intake rubric with a total of 6000. Today the dialog checks the matching button and shows no flow at all beside it. With the new label the user reads "Поступающая: 150 м³/мин" and below it "Доля от поступающей шахты: 2,5 %". If the user then selects rtNoTotals, the present code only sets Changed, while the new code also replaces both lines with "Итоги не подсчитываются".

A zero base needs its own wording. Percent returns 0 for it, and "0,0 %" would read as a real result, namely no leakage. An inner-leakage rubric with no mine-intake rubric before it is exactly that case, because MineIntakeTotal gives 0 there. The share line then says "нет данных", while the intake line above it still shows its number. The same happens for outer leakage when the first record has no intake flow.

There are a few inputs where the base cannot be asked for safely. OwnerJournal may be null, as the comment at the top says, so the mine intake then counts as 0. IndexOf probably returns a negative number for a rubric that its journal does not hold, so I check the index before passing it to MineIntakeTotal. MainFanSupply is described as the intake flow of the first record, and whether it copes with a rubric without records still has to be checked, so I ask for it only when Count is above 0.

A stored type without a button leaves every button unchecked, and checkedId is then -1. The function returns an empty string for any code it does not know, so the label starts blank and fills in as soon as the user picks a type. In an exclusive group idToggled fires for the button that goes off as well as for the one that goes on, so the new slot reacts only when checked is true. Otherwise the text could depend on the order of the two signals.

The label sits in the grid under the buttons, in row number rows and across both columns. Some types give one line and others two, so I reserve the height of two lines and align the text to the top, which should keep the widgets below from jumping as the selection moves. The numbers use a decimal comma, like the measurement texts declared in the journal header, and the flows carry м³/мин, the unit documented for TBranchRecord::Out. The changed connections stay in place, and setting the label's text does not touch Changed.

A test should find the label by its object name, lblTotals, and check its text after clicking each button in rgType. The values worth pinning down are the 2,5 % case above, the "нет данных" text with a null OwnerJournal under inner leakage, and the blank label for a type code without a button. It should also confirm that Changed is still false right after construction, and that rejecting the dialog after moving the selection leaves RubricType as it was.

@@ -4,11 +4,14 @@
  * Changed. OkClick copies the fields back only when Changed is set and flags the owning journal
  * modified, and EditRubricProperties returns true only for an accepted change. OwnerJournal may be
  * null; the labels then show an empty file name and a total of 0, and no Modified flag is set.
+ * A label under the radio buttons shows the totals that the rubric's records give under the
+ * selected type. It follows the selection and writes nothing to the rubric.
  */
 #include "journal/ui/frm_rubric_property.h"
 
 #include "journal/ui/dialog_buttons.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -27,6 +30,52 @@
     return {QStringLiteral("Обычная рубрика"), QStringLiteral("Поступающая шахты"),
             QStringLiteral("Без подсчета итогов"), QStringLiteral("Внешние утечки"),
             QStringLiteral("Внутренние утечки")};
+}
+
+// One line of the totals label: a flow in the unit of TBranchRecord::Out.
+static QString FlowText(const QString &caption, std::int64_t flow)
+{
+    return QStringLiteral("%1: %2 м³/мин").arg(caption).arg(flow);
+}
+
+// One line of the totals label: part as a percentage of base, with a decimal comma. Percent gives
+// 0 for a zero base, which would read as a real share, so that case gets its own text.
+static QString ShareText(const QString &caption, std::int64_t part, std::int64_t base)
+{
+    if (base == 0)
+        return QStringLiteral("%1: нет данных").arg(caption);
+    QString percent = QString::number(Percent(part, base), 'f', 1);
+    percent.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: %2 %").arg(caption, percent);
+}
+
+// The totals of the rubric as if its type were the given code; empty for an unknown code.
+// TKerstal::LeakagePercent goes by the stored type, so the shares are worked out here.
+static QString RubricTotalsText(const TRubric &rubric, int type)
+{
+    const QString intake = FlowText(QStringLiteral("Поступающая"), rubric.InTotal());
+    switch (type) {
+    case rtOrdinary:
+        return intake + QLatin1Char('\n') + FlowText(QStringLiteral("Исходящая"), rubric.OutTotal());
+    case rtMineIntake:
+        return FlowText(QStringLiteral("Поступающая шахты"), rubric.InTotal());
+    case rtNoTotals:
+        return QStringLiteral("Итоги не подсчитываются");
+    case rtOuterLeakage: {
+        const std::int64_t supply = rubric.Count() > 0 ? rubric.MainFanSupply() : 0;
+        return intake + QLatin1Char('\n')
+               + ShareText(QStringLiteral("Доля от подачи главного вентилятора"), rubric.InTotal(), supply);
+    }
+    case rtInnerLeakage: {
+        const TKerstal *journal = rubric.OwnerJournal;
+        const int index = journal ? journal->IndexOf(&rubric) : -1;
+        const std::int64_t mineIntake = index >= 0 ? journal->MineIntakeTotal(index) : 0;
+        return intake + QLatin1Char('\n')
+               + ShareText(QStringLiteral("Доля от поступающей шахты"), rubric.InTotal(), mineIntake);
+    }
+    default:
+        return QString();
+    }
 }
 
 TfrmRubricProperty::TfrmRubricProperty(TRubric &rubric, QWidget *parent) : QDialog(parent), m_rubric(rubric)
@@ -61,6 +110,13 @@
     if (QAbstractButton *current = rgType->button(rubric.RubricType))
         current->setChecked(true);
 
+    auto *totals = new QLabel(RubricTotalsText(rubric, rgType->checkedId()), types);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    // Room for two lines, the most a type shows, so the dialog keeps its layout between types.
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
+    grid->addWidget(totals, rows, 0, 1, 2);
+
     memRemarks = new QPlainTextEdit(rubric.Remarks, this);
     memRemarks->setObjectName(QStringLiteral("memRemarks"));
 
@@ -79,6 +135,11 @@
     connect(edName, &QLineEdit::textChanged, this, changed);
     connect(memRemarks, &QPlainTextEdit::textChanged, this, changed);
     connect(rgType, &QButtonGroup::idToggled, this, changed);
+    // The button that goes off is reported too; only the one that goes on sets the text.
+    connect(rgType, &QButtonGroup::idToggled, this, [this, totals](int id, bool checked) {
+        if (checked)
+            totals->setText(RubricTotalsText(m_rubric, id));
+    });
 }
 
 void TfrmRubricProperty::OkClick()
